Several image tests assume that the step before them worked. If a command has no handler, a reply arrives after the call has returned, or another page can read a handle it should not know, the tests run into undefined behaviour instead of failing. The same happens if the JPEG or ICO sample comes out too short to cut. A second reply silently replaces the first, and a sample file that cannot be written goes unnoticed. Each of these should be an ordinary test failure that points at its cause. All present checks must stay.

The weak spot is what these tests do when something is wrong, not what they do when everything works. In `Pages::call`, `EXPECT_NE(handler, nullptr)` records a failure but does not stop the function, so the next statement dereferences the null pointer. If `from_path` lost its registration, for example, the run would most likely crash right after printing the failure, and the remaining tests in the program would not run. I want the helper to record the failure and return an error, so that the calling test can fail in its usual way.

The reply callback has a quieter problem. It captures `answer`, a local of `call`, by reference. A handler that replies after it has returned makes the `EXPECT_TRUE` fail as intended, but the late reply then writes into a stack frame that no longer exists. The interface of `Handler` allows an answer now or later, so a late reply is a plausible regression. A shared object held by both the callback and `call` solves this, because a late reply then lands in memory that is still alive.

The same callback also hides a second reply, because assigning to the optional overwrites the first one. Handlers are meant to answer once. If one replied first with an error and then with a value, the present helper would return the value and the test could pass. I therefore collect the replies in a vector and expect its size to be 1. With those two replies the size is 2, the check fails, and `call` returns the first reply, which is the error. With no reply the vector is empty, and the caller still gets the "no answer" error it gets today.

I considered keeping the optional inside a shared object with a separate counter. That would work, but the vector carries both the count and the first reply, so there is less state to keep consistent. An `ASSERT_NE` on the handler is not an option, because a fatal assertion needs a function returning void and `call` returns a value. `ADD_FAILURE` with an early return gives the same effect here.

`write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on, and a later `from_path` probably answers with an error that says nothing about the failed write. Naming the stream, closing it and then checking `good()` covers opening, writing and the final flush, since a failed `close` sets the fail bit. This check stays non-fatal, because it only has to put the real cause into the output.

In `NewTakesPixelsAndGivesThemBack`, the call for page 2 goes straight to `.error()`. That is defined only while the `std::expected` holds an error. The table is fresh and ids start at 1, so today the answer is "plugin:image|rgba: no resource with id 1" and the comparison holds. If page isolation broke, the result would hold the pixels and `.error()` would be undefined behaviour, in exactly the situation this check exists for. Asserting `has_value()` to be false first turns that into a clear failure, and the text comparison stays as it is.

The last place is the pair of encoded samples that the cases shorten, the JPEG by 30 bytes and the icon by 8. If the installed gdk-pixbuf cannot save one of the formats, `encode` probably reports the failure and returns an empty vector, and `jpeg.end() - 30` then points before the start of the buffer. I assert that the sizes are greater than 30 and 8 before any case is built. I use a strict comparison because a JPEG of exactly 30 bytes would be cut to nothing, and empty input does not exercise the cut-off answer.

None of this should change a passing run. The samples are well above those sizes, since the quantisation tables of a baseline JPEG alone exceed 30 bytes, and an icon's directory and first entry already take 22. The one new demand on the program is that a handler replies no more than once, which is already its contract. I still have to check that no image command breaks it. No separate test of the helper seems worthwhile, because its failure paths are themselves test failures.

@@ -62,22 +62,33 @@
     add_image_commands(commands, table, gtk::decode_image, [this] { return resources.path(); });
   }
   // Runs one image command as a page would, with a Call that carries the prefixed command name,
-  // the window "main" and the page. The handler must reply before it returns; otherwise the test
-  // fails and the answer is a "no answer" error. Passing page 2 shows what another page of the
-  // same window sees.
+  // the window "main" and the page. The handler must reply exactly once before it returns;
+  // otherwise the test fails. The answer is then the first reply, or a "no answer" error when
+  // there was none. A command without a handler fails the test too and gets a "no handler" error.
+  // Passing page 2 shows what another page of the same window sees.
   std::expected<Json, std::string> call(const std::string& command, const Json& args, std::uint64_t page = 1) {
-    std::optional<std::expected<Json, std::string>> answer;
     const Handler* handler = commands.find("image", command);
-    EXPECT_NE(handler, nullptr) << command;
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no handler for " << command;
+      return std::unexpected(std::string("no handler"));
+    }
+    // The callback shares ownership, so a reply that comes after this function has returned still
+    // has a live place to go.
+    const auto answers = std::make_shared<std::vector<std::expected<Json, std::string>>>();
     (*handler)(Call{"plugin:image|" + command, "main", nullptr, page}, args,
-               [&](std::expected<Json, std::string> a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value()) << "no answer from " << command;
-    return answer.value_or(std::unexpected(std::string("no answer")));
+               [answers](std::expected<Json, std::string> a) { answers->push_back(std::move(a)); });
+    EXPECT_EQ(answers->size(), 1u) << "wrong number of answers from " << command;
+    if (answers->empty()) return std::unexpected(std::string("no answer"));
+    return answers->front();
   }
   // Creates the missing parent directories first; binary mode writes every byte as given.
   void write(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes, so the check also covers bytes that were still buffered.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 };
 
@@ -190,8 +201,10 @@
   EXPECT_EQ(p.call("rgba", Json{{"rid", made->at("rid")}}).value().get<Bytes>(), kPixels);
   EXPECT_EQ(p.call("size", Json{{"rid", made->at("rid")}}).value(), (Json{{"width", 3}, {"height", 2}}));
   // Another page of the same window does not know the handle.
-  EXPECT_EQ(p.call("rgba", Json{{"rid", made->at("rid")}}, 2).error(),
-            "plugin:image|rgba: no resource with id " + made->at("rid").dump());
+  const auto foreign = p.call("rgba", Json{{"rid", made->at("rid")}}, 2);
+  // error() may only be read when there is one.
+  ASSERT_FALSE(foreign.has_value()) << "page 2 can read the image of page 1";
+  EXPECT_EQ(foreign.error(), "plugin:image|rgba: no resource with id " + made->at("rid").dump());
 }
 
 // A PNG whose header chunk announces
@@ -255,6 +268,9 @@
   // These full encodings are shortened in the cases below: the JPEG by 30 bytes, the icon by 8.
   const Bytes jpeg = encode(kPixels, 3, 2, "jpeg");
   const Bytes ico = encode(kPixels, 3, 2, "ico");
+  // Something must remain after the cut, and the cut must not start before the first byte.
+  ASSERT_GT(jpeg.size(), 30u);
+  ASSERT_GT(ico.size(), 8u);
   // One 2 x 2 entry whose 32 bytes are noise.
   Bytes garbage_ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 32, 0, 0, 0, 22, 0, 0, 0};
   // Filling up to 64 bytes with 0xEE gives the entry noise to read, and the expected answer is
